InsertColumns is harder to follow than it needs to be. It works out which cell of a row the new cells are modelled on while it measures the width, and then again while it inserts, with a search to find out whether the row takes part at all. The arithmetic for the new row format sits in the middle of the paragraph work and carries a variable that has no use. Please simplify this so that each row's model cell is decided once and the format calculation can be read separately. The resulting tables must stay exactly as they are today.

InsertColumns goes over the table's rows twice. The first loop measures the width and collects the rows that get new cells in `receiving`. The second loop goes from the last row up and inserts. Both need the same fact about a row, namely the cell beside the edge at `x`, and both compute it with the same choice between `CellWithLeftEdge` and `CellWithRightEdge`. The second loop also runs `std::find` over `receiving` to recover a decision that the first loop has already made.

The row-end case is spread out in the same way. The first loop has a separate branch that only pushes the row. The second loop starts with `at = count` and `model = count - 1` and overwrites both when `rowEnd` is false. A reader has to put these pieces together to see that there is really one rule: every receiving row has a model cell, and the new cells go either directly before it or directly after it.

I therefore want the first loop to record its answer. A vector called `models`, filled in step with `places`, holds the model cell's index, or -1 for a row that takes no new cells. The second loop already has the index `r` into `places`, so it can read `models[r]` and skip negative values. I keep `receiving`, because `RowsWouldOverflow` takes a vector of row pointers. A struct pairing place and model would make me build that pointer list separately, so the parallel vector is the smaller change.

The separate test for a row without cells can go as well. At a row end, `UsableCellCount(f) - 1` is already -1 for such a row. Away from a row end, `CellWithLeftEdge` has no cell to match, and `CellWithRightEdge` is documented to answer -1 when no cell's right edge is near the given one. The existing `c < 0` test then skips the row in every case.

One detail of the merged loop needs care. At a row end it now also reaches the `std::min` on `width`, which the old branch avoided with its `continue`. That does no harm, because the first row's last cell sets the width after the loop in that case. I say so in a comment at that line, since otherwise the minimum looks as if it mattered there.

The position follows from the model, but the row end must override the direction. Take a row of three cells with the caret on its row end and `left` true. Today `at` is 3 and `model` is 2. With the new expression `model` is 2, and `left && !rowEnd` is false, so `at` is `model + 1`, again 3. Testing `left` alone would give 2 and put the new cell in front of the last one. The left-hand column command passes `left` as true wherever the caret stands, so this combination can really occur.

The second part is the format. Once `InsertEmptyCells` has changed the paragraphs, the rest of the loop body is pure arithmetic on a `TRowFormat`: it shifts the cells from `at` on, fills the gap with copies of the model and raises `CellCount`. None of it touches the document. I move it into a small function, `WithAddedCells`, which takes the old format and returns the new one. The variable `saved` goes with the move, because its only use is the `(void)saved` that silences a warning.

The function reads from the unchanged `f` and writes to the copy `g`, which removes a constraint. Today the shift reads and writes `g`, so it has to run from the right end to avoid overwriting a cell before it is copied. With separate source and target, the order no longer matters, and a plain forward loop will do. I keep `f` in the caller as a copy taken before the insertion, as now, rather than a reference to the live row format.

Take right edges 1000, 2000 and 3000 with two new cells of width 500 at index 1. The present loop moves cell 2 to index 4 with edge 4000, then cell 1 to index 3 with edge 3000, and fills indexes 1 and 2 with edges 1500 and 2000. The new function writes index 3 before index 4 but reaches the same five edges: 1000, 1500, 2000, 3000 and 4000. The new cells still lose `Merged` and `MergeFirst`, while the shifted cells keep theirs.

Tests should hold the results still, since nothing is meant to change. I would cover both directions in a table whose rows have different divisions, so that a row without the edge keeps its cells. I would also cover the left-hand command on a row end, a model cell in a merged group, and several columns inserted at once. Each should compare the edges, the cell count and the number of cell paragraphs, because a mistake in `at` or `model` could make the two halves of a row disagree.

@@ -59,6 +59,31 @@
         if (std::abs(CellLeftEdge(f, c) - x) <= kEdgeTolerance)
             return c;
     return -1;
+}
+
+// The row format with n cells like the model cell added at an index, each of the given width. The
+// cells from the index on move right and keep their widths.
+TRowFormat WithAddedCells(const TRowFormat& f, int32_t at, int32_t n, int32_t model, int32_t width)
+{
+    TRowFormat g = f;
+    const int32_t count = UsableCellCount(f);
+    const int32_t start = at == 0 ? f.Left : f.Cells[at - 1].Right;
+    // With right edges 1000, 2000, 3000, two new cells of 500 at index 1 get the edges 1500 and
+    // 2000, and the old cells 1 and 2 become 3 and 4 with the edges 3000 and 4000.
+    for (int32_t c = at; c < count; ++c) {
+        g.Cells[c + n] = f.Cells[c];
+        g.Cells[c + n].Right += n * width;
+    }
+    // The model's merge flags are not taken over; otherwise a new cell would claim to belong to the
+    // model's merged group.
+    for (int32_t k = 0; k < n; ++k) {
+        TCellFormat& cell = g.Cells[at + k];
+        cell = f.Cells[model];
+        cell.Right = start + (k + 1) * width;
+        cell.Merged = cell.MergeFirst = 0;
+    }
+    g.CellCount = count + n;
+    return g;
 }
 
 // The cell must be one the row has: the lookup's outcome is not examined, and callers use the
@@ -199,21 +224,20 @@
     // The width: the narrowest cell beside the edge over the rows that have it.
     int32_t width = 0x7FFFFFFF;
     std::vector<TTableRow*> receiving;
+    // For each place the cell the new ones are modelled on, or -1 where the row takes no new cells.
+    std::vector<int32_t> models;
     for (const TRowPlace& p : places) {
         const TRowFormat& f = p.Row->Format;
-        const int32_t count = UsableCellCount(f);
-        if (count == 0)
-            continue;
-        if (rowEnd) {
-            receiving.push_back(p.Row);
-            continue;
-        }
         // A row without an edge at x takes no part and keeps its cells, so rows with different
-        // divisions can stand in one table.
-        const int32_t c = left ? CellWithLeftEdge(f, x) : CellWithRightEdge(f, x);
+        // divisions can stand in one table. At a row end the last cell is the model.
+        const int32_t c = rowEnd ? UsableCellCount(f) - 1
+            : left               ? CellWithLeftEdge(f, x)
+                                 : CellWithRightEdge(f, x);
+        models.push_back(c);
         if (c < 0)
             continue;
         receiving.push_back(p.Row);
+        // At a row end this minimum is not used; the width is set after the loop.
         width = std::min(width, CellWidth(f, c));
     }
     // At a row end the last cell of the first row sets the width. A first row without usable cells
@@ -240,19 +264,14 @@
     // as new paragraphs shift only what follows them.
     for (size_t r = places.size(); r-- > 0;) {
         const TRowPlace& p = places[r];
-        if (std::find(receiving.begin(), receiving.end(), p.Row) == receiving.end())
+        const int32_t model = models[r];
+        if (model < 0)
             continue;
-        TRowFormat f = p.Row->Format;
+        const TRowFormat f = p.Row->Format;
         const int32_t count = UsableCellCount(f);
-        int32_t at = count;
-        int32_t model = count - 1;
-        if (!rowEnd) {
-            // The cell at the edge is the model for the new ones. With c = 2, inserting on the
-            // left puts them at index 2, in front of it, and on the right at index 3, behind it.
-            const int32_t c = left ? CellWithLeftEdge(f, x) : CellWithRightEdge(f, x);
-            at = left ? c : c + 1;
-            model = c;
-        }
+        // With model cell 2, inserting on the left puts the new cells at index 2, in front of it,
+        // and on the right at index 3, behind it. At a row end they always go behind the last cell.
+        const int32_t at = left && !rowEnd ? model : model + 1;
         // When nothing follows the new cells, they go before the row-end paragraph, which must
         // stay last in its row.
         const int32_t before = at < count ? TableConvertNthCell(doc, p.First, at).Start.Par : p.Last;
@@ -263,30 +282,8 @@
         if (const TPar* end = doc.ParAt(templ.End.Par))
             look.Char = end->CharFormatAt(std::max(end->CharCount - 1, 0));
         InsertEmptyCells(doc, before, n, look);
-        const TCellFormat modelCell = f.Cells[model];
-        const int32_t saved = f.Cells[model].Right;
-        // The new cells step by the width from the left edge of the place they go.
-        TRowFormat g = f;
-        const int32_t start = at == 0 ? g.Left : g.Cells[at - 1].Right;
-        // Moving from the right end keeps a cell from being overwritten before it is copied. With
-        // right edges 1000, 2000, 3000, two new cells of 500 at index 1 get the edges 1500 and
-        // 2000, and the old cells 1 and 2 become 3 and 4 with the edges 3000 and 4000, their
-        // widths unchanged.
-        for (int32_t c = count - 1; c >= at; --c) {
-            g.Cells[c + n] = g.Cells[c];
-            g.Cells[c + n].Right += n * width;
-        }
-        for (int32_t k = 0; k < n; ++k) {
-            // The model's format is taken over without its merge flags; otherwise a new cell would
-            // claim to belong to the model's merged group.
-            g.Cells[at + k] = modelCell;
-            g.Cells[at + k].Right = start + (k + 1) * width;
-            g.Cells[at + k].Merged = g.Cells[at + k].MergeFirst = 0;
-        }
-        g.CellCount = count + n;
-        (void)saved;
         request.Rows.push_back(p.Row);
-        request.Formats.push_back(g);
+        request.Formats.push_back(WithAddedCells(f, at, n, model, width));
     }
     FormatRows(doc, request);
     doc.PopFlags(2);
